When a space holds several players, a target ends each update facing whichever player is visited last, even if another one stands right in front of it. A target should face the player closest to it, so that its facing makes sense to the people playing and does not hinge on iteration order. With a single player, targets should turn as they do today.

In UpdateSpace, the call to SetRotation sits inside the loop over players. Each pass overwrites the rotation set by the previous one, so only the last player in the range has any lasting effect on the target's facing. With one player this is harmless. With two, the target may turn towards someone far away while ignoring the player next to it, and the result depends on an iteration order that nobody playing can see.

I want to choose the player first and then turn once. A small helper beside IsPlayer, called NearestPlayer, can walk the range and return the transform with the smallest squared distance to the target, or null when the range is empty. DistanceSq already exists on Vector3, and comparing squares gives the same order as comparing lengths without a square root. I could instead keep the call in the loop and turn only when a player beats the best distance so far. That also works, but it mixes the choice of player with the steps for hits and growth, and it may still set the rotation several times per target.

The rest of the loop body has to stay inside the loop over players. The class comment says that every step runs once per player and target, so moving the other steps out would probably change how fast targets grow and break up when several players are present. That is a separate question. Turning becomes the one step that runs once per target, and the comment above the loop should say that the remaining steps still depend on a player. The loop variable is then unused, so I mark it maybe_unused to keep compilers quiet. Without players, NearestPlayer returns null and the rotation is left alone, just as an empty loop leaves it today.

Take a target at the origin and two players, visited in the order (0, 0, 2) and (10, 0, 0). At present the target first turns to +z and then to +x, so it ends at 90 degrees about +y, facing the player 10 units away. With the new lines the squared distances are 4 and 100, the first player is kept, and the rotation is 0 degrees. If the players are visited in the opposite order, the present code happens to give 0 degrees, and the new code gives 0 degrees as well.

Two details need a decision. For equal distances I use <=, so the later player wins, which matches what the loop gives for such a pair now. The distance includes height, although the turn is only about +y, because a player on a high ledge directly above is not really the closest one. A test should pin down both visiting orders of the example, the tie, and the single player, whose rotation must still equal what FacingRotation returns for the two positions.

@@ -39,6 +39,26 @@
         if (player.GetId() == id)
             return true;
     return false;
+}
+
+// The transform of the player closest to the position, or null without players. Height counts
+// towards the distance, although targets turn only about +y.
+const CTransform* NearestPlayer(const TargetPlayerTuple::Range& players, const ZRV_Math::Vector3& position)
+{
+    const CTransform* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (const auto player : players)
+    {
+        const CTransform& candidate = *player.Get<CTransform>();
+        const float distanceSq = position.DistanceSq(candidate.GetPosition());
+        // Of two players equally far away, the later one wins.
+        if (nearest == nullptr || distanceSq <= nearestSq)
+        {
+            nearest = &candidate;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
 }
 
 // Each spawner that lists the target forgets it and wants one target fewer.
@@ -85,10 +105,15 @@
     {
         CTarget& target = *entry.Get<CTarget>();
         CTransform& transform = *entry.Get<CTransform>();
-        for (const auto player : players)
+
+        // One turn per target, so the order of the players does not decide whom it faces.
+        if (const CTransform* nearest = NearestPlayer(players, transform.GetPosition()))
+            transform.SetRotation(FacingRotation(transform.GetPosition(), nearest->GetPosition()));
+
+        // The steps below still run once per player, so without one a target neither grows nor
+        // breaks up.
+        for ([[maybe_unused]] const auto player : players)
         {
-            transform.SetRotation(FacingRotation(transform.GetPosition(), player.Get<CTransform>()->GetPosition()));
-
             for (const Collision& collision : entry.Get<CBoxCollider>()->GetCollisions())
             {
                 // Once hit is set, later contacts cannot restart the timer.
